The LoadingController tests compare file paths, but they never check that a queued task's hash leads back to the stored image it was made for. They also never queue more than one image in a single addImagesToLoad or loadImages call, so order and per-image values go unchecked. For loadSingleImage, ToBeProcessed is the one state tried besides Processed, and no test changes the current image. Please cover these cases for added images, single-image loads and project records. A task with the wrong hash would deliver a picture to the wrong entry while the tests still pass.

The controller's job is to turn a path or a project record into a LoadingTask that the loading worker can act on. The task carries a filePath, which says what to read, and a hash, which says whose picture it is. The tests need to pin both, because a correct path with a wrong hash would still load a file, but the result would belong to another entry of the image list.

The present checks are strong on the path and weak on the hash. In the duplicate-name test, tasks[0] is compared with "/a/img_1.jpg" and its three flags are checked, and then settings->psfSize is read through tasks[0].hash. That ties the hash to the parameter table. No check in those lines asks ImageDataStorage which image the hash stands for.

A concrete case shows the weakness. Suppose the controller registers img_1.jpg in the storage under one hash, but uses another hash, say "x", for both the parameters and the task. The path still reads "/a/img_1.jpg", the flags are right, and psfSize("x") still gives 3, so those checks pass. With the storage lookup added, inputPath("x") does not return "/a/img_1.jpg", because no entry has that hash, and the test fails.

I put this lookup into a fixture helper, expectOriginalTask, which takes a task and the expected path. It checks that the task is not a stop marker, that isOriginal is set, that filePath equals the path, and that storage->inputPath(task.hash) equals the same path. The lookup suits source images only. A result task has the output file as its filePath, while the storage holds the input path, so for a result I compare the hash directly.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. SCOPED_TRACE with the expected path makes up for that, since the failure message then names the image concerned. The helper leaves thumbnailOnly alone, because that flag differs between a batch thumbnail and a full load, and each test should state which one it expects. The checks it replaces in the existing tests are all repeated inside it, so none is lost.

The processed-image test has the same weakness. It expects "/a/photo.jpg", then "/out/photo_velk.jpg", then "/a/waiting.jpg", and compares no hash in those lines. The two source tasks can go through the helper. For the result I expect tasks[1].hash to be "h": the result file has no entry of its own in the storage, so the hash of its source is what connects it to an image.

Order is the second gap. A test that queues one image cannot tell whether the controller keeps the list order, and it cannot tell a per-image value from one shared by the whole call. I add three paths in one call, "/a/c.jpg", "/b/a.jpg" and "/a/b.jpg", chosen so that neither the full paths nor the bare names are already sorted. An implementation that sorted the paths would therefore fail.

For those three images, the drained tasks must match the paths index by index. I collect the task hashes and compare that list with storage->hashes() and with the list carried by the signal. The count signal must be emitted once with 3, and no duplicate may be announced, since the three names are distinct. Comparing whole lists is better than checking membership, because membership would accept a reordered list.

The end of the processed-image test checks that the result is left out when the state is ToBeProcessed, although the output path is still set. Its comment makes a wider claim, about any state outside Processed. ImageState also has NotSelected, LoadingFailed and ProcessingFailed, and a condition such as "anything but ToBeProcessed" would satisfy the present lines while breaking that claim. With the state ProcessingFailed, such a condition would queue two tasks, and nothing there would notice.

I therefore run the same steps over the four states other than Processed. Each round sets the state, calls loadSingleImage, drains the queue and expects one source task for "/a/photo.jpg" and a count of 1. Draining inside the loop matters, because otherwise the second round would see the first round's task as well. Tracing the numeric state tells the reader which round failed. The comment loses its "as here", since the loop now covers each state that it speaks of.

With one image in the storage, loadSingleImage has nothing else to choose from, so a test needs two entries to show that it follows the current image. ImageDataStorage starts in single-image mode, where an added entry becomes the current one, so after adding "h1" and "h2" the first load must be for "/a/second.jpg". After setSingleImage(0) the next load must be for "/a/first.jpg". This rules out both always taking the last entry and always taking the first.

Project records need the same treatment, because each one brings its own values. I load two records in one call that differ in hash, path, parameters, state, size, quality flag and description. The task values must follow the record at the same position, and the settings and states must follow the hash. The count signal must be emitted once with 2, so a controller that announced each record separately would fail.

The quality flag deserves care. LoadingTask starts with highQuality false, so a record whose highQualityImage is false cannot show that the value is copied at all. I give the first record false and the second true, and the second exposes a forgotten copy. I run the source helper only on the second record, which has no output path. For the processed one I compare the hash and the record's values, because which file its thumbnail task reads still has to be checked in the controller.

These additions use what the fixture already holds and the public functions of the storage, so they need no new include and no change to the controller. I leave one related case out: two equal file names inside a single addImagesToLoad call. The header speaks of names already in the list, and whether an earlier path of the same call counts depends on when the controller registers it. That is probably immediate, but I would rather confirm it than fix it in a test by guesswork.

@@ -26,6 +26,17 @@
         QList<LoadingTask> tasks;
         while (queue->size() > 0) tasks.append(queue->pop());
         return tasks;
+    }
+
+    // Checks that a task loads the source file at path and that its hash leads back to the stored
+    // image with that path. Whether a thumbnail is enough is left to the caller.
+    void expectOriginalTask(const LoadingTask& task, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(task.isStopMarker);
+        EXPECT_TRUE(task.isOriginal);
+        EXPECT_EQ(task.filePath, path);
+        EXPECT_EQ(storage->inputPath(task.hash), path);
     }
 
     std::shared_ptr<ThreadSafeQueue<LoadingTask>> queue = std::make_shared<ThreadSafeQueue<LoadingTask>>();
@@ -58,10 +69,8 @@
 
     const QList<LoadingTask> tasks = drain();
     ASSERT_EQ(tasks.size(), 1);
-    EXPECT_EQ(tasks[0].filePath, "/a/img_1.jpg");
+    expectOriginalTask(tasks[0], "/a/img_1.jpg");
     EXPECT_TRUE(tasks[0].thumbnailOnly);
-    EXPECT_TRUE(tasks[0].isOriginal);
-    EXPECT_FALSE(tasks[0].isStopMarker);
     EXPECT_EQ(settings->psfSize(tasks[0].hash), 3);
     // The two entries are the stored IMG_2.JPG and img_1.jpg. The walk ends at img_2.jpg, so
     // img_3.jpg is not reached although its name is free.
@@ -90,6 +99,28 @@
     EXPECT_EQ(duplicates.count(), 1);
 }
 
+TEST_F(LoadingControllerTest, SeveralImagesKeepTheOrderTheyAreGivenIn)
+{
+    // Neither the paths nor the bare names are sorted, so sorting either would show.
+    const QStringList paths{"/a/c.jpg", "/b/a.jpg", "/a/b.jpg"};
+    controller.addImagesToLoad(paths, false);
+
+    const QList<LoadingTask> tasks = drain();
+    ASSERT_EQ(tasks.size(), paths.size());
+    QStringList taskHashes;
+    for (int i = 0; i < paths.size(); ++i) {
+        expectOriginalTask(tasks[i], paths[i]);
+        EXPECT_TRUE(tasks[i].thumbnailOnly);
+        taskHashes.append(tasks[i].hash);
+    }
+    EXPECT_EQ(storage->hashes(), taskHashes);
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts[0][0].toInt(), 3);
+    ASSERT_EQ(hashes.count(), 1);
+    EXPECT_EQ(hashes[0][0].toStringList(), taskHashes);
+    EXPECT_EQ(duplicates.count(), 0);
+}
+
 TEST_F(LoadingControllerTest, OneImageModeAsksForAFullLoad)
 {
     controller.addImagesToLoad({"/a/one.png"}, true);
@@ -109,23 +140,46 @@
     controller.loadSingleImage();
     const QList<LoadingTask> tasks = drain();
     ASSERT_EQ(tasks.size(), 3);
-    EXPECT_EQ(tasks[0].filePath, "/a/photo.jpg");
-    EXPECT_TRUE(tasks[0].isOriginal);
+    expectOriginalTask(tasks[0], "/a/photo.jpg");
     EXPECT_FALSE(tasks[0].thumbnailOnly);
+    // The result has no entry of its own, so it carries the hash of its source.
+    EXPECT_EQ(tasks[1].hash, "h");
     EXPECT_EQ(tasks[1].filePath, "/out/photo_velk.jpg");
     EXPECT_FALSE(tasks[1].isOriginal);
     EXPECT_FALSE(tasks[1].thumbnailOnly);
-    EXPECT_EQ(tasks[2].filePath, "/a/waiting.jpg");
+    expectOriginalTask(tasks[2], "/a/waiting.jpg");
     // Counts the source and the result just added, not the three tasks in the queue. The last
     // emission is read because addImagesToLoad has already emitted one.
     EXPECT_EQ(counts.last()[0].toInt(), 2);
 
     // The output path is still set, so it is the state that decides whether the result is queued.
-    // Outside Processed, as here, only the source is loaded.
-    storage->setState("h", ToBeProcessed);
+    // Outside Processed only the source is loaded, also after a failure.
+    for (const ImageState state : {NotSelected, ToBeProcessed, LoadingFailed, ProcessingFailed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        storage->setState("h", state);
+        controller.loadSingleImage();
+        const QList<LoadingTask> sourceOnly = drain();
+        ASSERT_EQ(sourceOnly.size(), 1);
+        expectOriginalTask(sourceOnly[0], "/a/photo.jpg");
+        EXPECT_EQ(counts.last()[0].toInt(), 1);
+    }
+}
+
+TEST_F(LoadingControllerTest, ASingleLoadFollowsTheCurrentImage)
+{
+    // The storage starts in single-image mode, where the image added last is the current one.
+    storage->addImage("/a/first.jpg", "h1");
+    storage->addImage("/a/second.jpg", "h2");
     controller.loadSingleImage();
-    EXPECT_EQ(drain().size(), 1);
-    EXPECT_EQ(counts.last()[0].toInt(), 1);
+    QList<LoadingTask> tasks = drain();
+    ASSERT_EQ(tasks.size(), 1);
+    expectOriginalTask(tasks[0], "/a/second.jpg");
+
+    storage->setSingleImage(0);
+    controller.loadSingleImage();
+    tasks = drain();
+    ASSERT_EQ(tasks.size(), 1);
+    expectOriginalTask(tasks[0], "/a/first.jpg");
 }
 
 TEST_F(LoadingControllerTest, ProjectRecordsBecomeEntriesAndThumbnailTasks)
@@ -160,4 +214,44 @@
     EXPECT_EQ(hashes.count() + updates.count(), 0);
 }
 
+TEST_F(LoadingControllerTest, SeveralProjectRecordsKeepTheirOwnValues)
+{
+    ImageInfoFromProject processed;
+    processed.hash = "h1";
+    processed.inputPath = "/p/b.jpg";
+    processed.outputPath = "/out/b.jpg";
+    processed.parameters.psfSize = 4;
+    processed.state = Processed;
+    processed.size = QSize(30, 20);
+    processed.highQualityImage = false;
+    processed.description = "first";
+    ImageInfoFromProject pending;
+    pending.hash = "h2";
+    pending.inputPath = "/p/a.jpg";
+    pending.parameters.psfSize = 0;
+    pending.state = ToBeProcessed;
+    pending.size = QSize(8, 6);
+    // A default task has this flag off, so only a record with it on shows that it is copied.
+    pending.highQualityImage = true;
+    pending.description = "second";
+    const QList<ImageInfoFromProject> records{processed, pending};
+    controller.loadImages(records, "trip");
+
+    const QList<LoadingTask> tasks = drain();
+    ASSERT_EQ(tasks.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tasks[i].hash, records[i].hash);
+        EXPECT_EQ(tasks[i].projectName, "trip");
+        EXPECT_EQ(tasks[i].imageSize, records[i].size);
+        EXPECT_EQ(tasks[i].highQuality, records[i].highQualityImage);
+        EXPECT_EQ(tasks[i].description, records[i].description);
+        EXPECT_EQ(settings->psfSize(records[i].hash), records[i].parameters.psfSize);
+        EXPECT_EQ(static_cast<int>(storage->state(records[i].hash)), records[i].state);
+    }
+    expectOriginalTask(tasks[1], "/p/a.jpg");
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts[0][0].toInt(), 2);
+}
+
 }  // namespace
